The way the clearing rules describe a cleared shape is repeated and fragile. Whether a four-ball shape is a star or a diamond depends on its position in the table, so reordering or inserting a row can silently mislabel it. The two points for a four are written out separately for the score and for the event. Rings, lines and fours each assemble their own event entry, with ball counts worked out in different ways. Please give each of these facts a single source. Scores, events, cleared cells and test order must stay exactly as they are.

The clearing code has to report each shape it removes in two ways: as points added to `vars_.Score`, and as a `ClearedShape` pushed onto `shapes_`. The rules themselves look right to me. What bothers me is that the description of a shape is pieced together from facts kept in different places, and nothing makes those places agree.

The worst case is the four-ball table. `kFours` is an array of 20 rows, and `kStarCount` says that the first eight are stars. The loop in `ClearLines` runs over an index purely so that it can compare `shape < kStarCount` and choose `ShapeKind::Star` or `ShapeKind::Diamond`. The kind of a row is therefore its position. If someone inserts a ninth star after the star centred on N4, that row has index 8 and is announced as a diamond unless `kStarCount` is raised too. The compiler has no objection to that, and the score would still be right, so it would be easy to miss.

The second weakness is the value of a four. `ClearFour` adds a literal 2 to the score, while the loop in `ClearLines` writes another literal 2 into the event entry, next to a literal 3 for the number of balls. If a star or a diamond ever becomes worth something else, changing only one of these literals gives an event whose shape points no longer match the points scored. `ClearLine` has a milder form of the same thing, because it looks up `At(kLinePoints, length)` once for the score and again for the entry.

The third is the entry itself. The ring computes its ball count from `DelK.size()`, the line uses `length - 1`, and the four uses 3. All of these mean the same thing, namely the number of cells in `DelK` before the completing ball on `k` is counted. `WithGiven` already shares the step that appends `k` to the cells, but it stops short of the count, which is derived from the same vector.

For the table, I make `FourShape` a small struct that holds its `ShapeKind` and its three cells, so each row states what it is. The loop can then range over `kFours` directly, and both the index and `kStarCount` go away. I considered splitting the table into one array of stars and one of diamonds, but `ClearLines` would then need two loops or a helper taking the kind, and the test order would be spread over two tables. A single table with the kind in the row keeps the order readable from top to bottom.

For the entry, I replace `WithGiven` with `DescribeShape`, a free function in the anonymous namespace. It takes the kind, the cells without the given ball, `k`, the points and, for a ring, the centre. It reads the count from the vector before appending `k`, and that order matters: taken afterwards, every count would be one too high. The centre defaults to `kNoCell`, which is -1 and so the same value that `ClearedShape` gives `centre` when nobody sets it. Lines and fours therefore report the same centre as today.

It is tempting to go further and let one function add the points, push the entry and call `DelBalls`. That would have to be a member of `HexBoard`, which means touching the header, and `ClearFour` receives neither `k` nor the kind, so its public signature would have to change as well. I don't think that is worth it here. `ClearFour` keeps scoring and deleting, `ClearLines` keeps describing, and a shared `kFourPoints` ties the two together.

Take a ball on `k` that completes the star centred on `k` with its neighbours in directions 0, 2 and 4. Today the loop is at index 0, which is below 8, so it pushes a `Star` with 3 balls, 2 points and the three cells followed by `k`. With the new lines the first row says `ShapeKind::Star`, `DelK` has three cells, so the count is 3, `kFourPoints` is 2, and the cells again end with `k`. The first diamond row, directions 2, 3 and 4, sits at index 8 today and so becomes a `Diamond`; afterwards it is one because the row says so.

For a line of six balls including `k`, `length` is 6 and `DelK` holds five cells. The present code scores 16 and pushes a `Line` with `length - 1`, which is 5 balls, and 16 points. The new code reads 16 once into `points`, uses it for both, and gets 5 from the size of `DelK`. A ring with a filled centre has six cells in `DelK` by the time it is described, so it still reports 6 balls and 32 points. With an empty centre it reports 5 balls and 8 points.

The rows have to be carried over with care, because the table's order is the order in which the fours are tried, and that decides the order of both the cleared cells and the entries in `shapes_`. It probably also decides which of two overlapping fours gets cleared, since balls taken by an earlier row should no longer match for a later one. I keep all 20 rows in sequence with the same directions, and the second step is still taken only where `d2` is not negative.

The new struct adds one brace level to each row, which is the part most easily mistyped. A wrong direction would still compile, so the rows deserve a comparison one by one. The star comments shrink to the centre they name, since the kind is now spelled out beside them.

`ClearLines` is called from the board's moves, the ball supply, self-play and the rules tool, and none of those callers needs to change, because its signature and its result stay the same. A useful test sets up each of the 20 fours on its own and checks the kind, 3 balls, 2 points and four cells ending in `k`. It should also check that a line and both sorts of ring report counts and points that agree with the total of the event. Such checks hold before and after this change, which is the point of it.

@@ -9,33 +9,46 @@
     int d1;
     int d2; // -1: no second step
 };
-using FourShape = std::array<FourCell, 3>;
+struct FourShape {
+    ShapeKind kind; // Star or Diamond
+    std::array<FourCell, 3> others;
+};
 
 constexpr std::array<FourShape, 20> kFours{{
-    {{{0, -1}, {2, -1}, {4, -1}}}, // star centred on k
-    {{{1, -1}, {1, 0}, {1, 2}}},   // star centred on N1
-    {{{3, -1}, {3, 2}, {3, 4}}},   // star centred on N3
-    {{{5, -1}, {5, 0}, {5, 4}}},   // star centred on N5
-    {{{1, -1}, {3, -1}, {5, -1}}}, // star centred on k
-    {{{0, -1}, {0, 1}, {0, 5}}},   // star centred on N0
-    {{{2, -1}, {2, 1}, {2, 3}}},   // star centred on N2
-    {{{4, -1}, {4, 3}, {4, 5}}},   // star centred on N4
-    {{{2, -1}, {3, -1}, {4, -1}}}, // diamonds from here on
-    {{{0, -1}, {1, -1}, {5, -1}}}, {{{1, -1}, {2, -1}, {1, 2}}},  {{{4, -1}, {5, -1}, {4, 5}}},
-    {{{0, -1}, {1, -1}, {2, -1}}}, {{{3, -1}, {4, -1}, {5, -1}}}, {{{2, -1}, {3, -1}, {2, 3}}},
-    {{{0, -1}, {5, -1}, {0, 5}}},  {{{1, -1}, {2, -1}, {3, -1}}}, {{{4, -1}, {5, -1}, {0, -1}}},
-    {{{3, -1}, {4, -1}, {3, 4}}},  {{{0, -1}, {1, -1}, {0, 1}}},
+    {ShapeKind::Star, {{{0, -1}, {2, -1}, {4, -1}}}}, // centred on k
+    {ShapeKind::Star, {{{1, -1}, {1, 0}, {1, 2}}}},   // centred on N1
+    {ShapeKind::Star, {{{3, -1}, {3, 2}, {3, 4}}}},   // centred on N3
+    {ShapeKind::Star, {{{5, -1}, {5, 0}, {5, 4}}}},   // centred on N5
+    {ShapeKind::Star, {{{1, -1}, {3, -1}, {5, -1}}}}, // centred on k
+    {ShapeKind::Star, {{{0, -1}, {0, 1}, {0, 5}}}},   // centred on N0
+    {ShapeKind::Star, {{{2, -1}, {2, 1}, {2, 3}}}},   // centred on N2
+    {ShapeKind::Star, {{{4, -1}, {4, 3}, {4, 5}}}},   // centred on N4
+    {ShapeKind::Diamond, {{{2, -1}, {3, -1}, {4, -1}}}},
+    {ShapeKind::Diamond, {{{0, -1}, {1, -1}, {5, -1}}}},
+    {ShapeKind::Diamond, {{{1, -1}, {2, -1}, {1, 2}}}},
+    {ShapeKind::Diamond, {{{4, -1}, {5, -1}, {4, 5}}}},
+    {ShapeKind::Diamond, {{{0, -1}, {1, -1}, {2, -1}}}},
+    {ShapeKind::Diamond, {{{3, -1}, {4, -1}, {5, -1}}}},
+    {ShapeKind::Diamond, {{{2, -1}, {3, -1}, {2, 3}}}},
+    {ShapeKind::Diamond, {{{0, -1}, {5, -1}, {0, 5}}}},
+    {ShapeKind::Diamond, {{{1, -1}, {2, -1}, {3, -1}}}},
+    {ShapeKind::Diamond, {{{4, -1}, {5, -1}, {0, -1}}}},
+    {ShapeKind::Diamond, {{{3, -1}, {4, -1}, {3, 4}}}},
+    {ShapeKind::Diamond, {{{0, -1}, {1, -1}, {0, 1}}}},
 }};
 
-// The first eight of the fours are stars, the rest diamonds.
-constexpr std::size_t kStarCount = 8;
+// What a four scores, star or diamond alike.
+constexpr std::int64_t kFourPoints = 2;
 
 constexpr std::array<std::int64_t, 10> kLinePoints{0, 0, 0, 0, 0, 4, 16, 64, 128, 256};
 
-// A shape's cells as told afterwards: its own, and the given ball that completed it.
-std::vector<int> WithGiven(std::vector<int> cells, int k) {
+// A shape as told afterwards, from its cells besides k: the count leaves out the given
+// ball on k that completed it, the cells told include it, last.
+ClearedShape DescribeShape(ShapeKind kind, std::vector<int> cells, int k, std::int64_t points,
+                           int centre = kNoCell) {
+    const int balls = static_cast<int>(cells.size());
     cells.push_back(k);
-    return cells;
+    return {kind, balls, points, std::move(cells), centre};
 }
 
 } // namespace
@@ -72,17 +85,16 @@
     for (const Axis& axis : kAxes) {
         keep(ClearLine(k, axis, color));
     }
-    for (std::size_t shape = 0; shape < kFours.size(); ++shape) {
-        const FourShape& four = kFours.at(shape);
+    for (const FourShape& four : kFours) {
         std::array<int, 3> other{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int first = Step(k, four[i].d1);
-            other[i] = four[i].d2 < 0 ? first : Step(first, four[i].d2);
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const FourCell& step = four.others[i];
+            const int first = Step(k, step.d1);
+            other[i] = step.d2 < 0 ? first : Step(first, step.d2);
         }
         const std::vector<int> DelK = ClearFour(other[0], other[1], other[2], color);
         if (!DelK.empty()) {
-            shapes_.push_back({shape < kStarCount ? ShapeKind::Star : ShapeKind::Diamond, 3, 2,
-                               WithGiven(DelK, k)});
+            shapes_.push_back(DescribeShape(four.kind, DelK, k, kFourPoints));
         }
         keep(DelK);
     }
@@ -125,8 +137,7 @@
         }
         const std::int64_t points = filled ? 32 : 8;
         vars_.Score += points;
-        shapes_.push_back(
-            {ShapeKind::Ring, static_cast<int>(DelK.size()), points, WithGiven(DelK, k), centre});
+        shapes_.push_back(DescribeShape(ShapeKind::Ring, DelK, k, points, centre));
         DelBalls(DelK);
         cleared.insert(cleared.end(), DelK.begin(), DelK.end());
     }
@@ -149,8 +160,9 @@
     if (length < 5 || length > 9) {
         return {};
     }
-    vars_.Score += At(kLinePoints, length);
-    shapes_.push_back({ShapeKind::Line, length - 1, At(kLinePoints, length), WithGiven(DelK, k)});
+    const std::int64_t points = At(kLinePoints, length);
+    vars_.Score += points;
+    shapes_.push_back(DescribeShape(ShapeKind::Line, DelK, k, points));
     DelBalls(DelK);
     return DelK;
 }
@@ -160,7 +172,7 @@
         return {};
     }
     std::vector<int> DelK{cell1, cell2, cell3};
-    vars_.Score += 2;
+    vars_.Score += kFourPoints;
     DelBalls(DelK);
     return DelK;
 }
